A dataset config named data.yml is ignored: the two folders above the labels folder are checked for classes.txt and .yaml files but not .yml, so classes stay unnamed. Try .yml files there too, after that folder's .yaml files, and parse both as YAML whatever the extension's case.

For each folder above the labels folder, `findClassNames` lists files with the single pattern `*.yaml` and passes them to `candidates`, which sorts them and pulls `data.yaml` and `dataset.yaml` to the front. A folder that holds only `data.yml` therefore gives an empty candidate list, and the search moves on as if the folder had no config. Both extensions are in common use for YAML, so the user loses the class names over a spelling difference.

Adding `*.yml` to the existing pattern list would be shorter, but the sort would then mix the two extensions. With `a.yml` and `b.yaml` in one folder, `b.yaml` is the only candidate today, and a mixed sort would let `a.yml` win. I list the extensions separately and append the `.yml` candidates, so the order becomes `b.yaml`, `a.yml`. `candidates` also needs to know `data.yml` and `dataset.yml`, so that `a.yml` and `data.yml` come out as `data.yml`, `a.yml`. One result does shift across folders: a `.yml` file with names in the nearer folder now wins over a `.yaml` file one folder further up, which suits a search that goes outwards.

The flag passed to `namesIn` has to change as well, because `name.endsWith(".yaml")` is false for `data.yml`. There is a related trap: `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is set. `DATA.YAML` is therefore listed today but gets a false flag, so it is probably read as a plain class list, with a line like `names:` becoming a class. Every candidate other than `classes.txt` is a YAML file, so comparing with that name covers `.yml`, `DATA.YML` and `DATA.YAML` alike.

Tests should pin down a lone `data.yml` in the parent folder, a `.yaml` file winning over a `.yml` file beside it, `data.yml` going before `a.yml`, and an upper-case extension being parsed as YAML. The files in the labels folder itself probably come from the caller, so I leave that list alone.

@@ -2,8 +2,8 @@
  * Reads class names from classes.txt, one per line with the line index as id, or from a YAML
  * "names" entry, as a sequence or an id-to-name map. findClassNames searches the labels folder and
  * up to two folders above it. In each folder it tries classes.txt, then data.yaml, then
- * dataset.yaml, then the other YAML files alphabetically. The first file that yields any name
- * wins.
+ * dataset.yaml, then the other .yaml files alphabetically. In the folders above, the .yml files
+ * follow in the same order. The first file that yields any name wins.
  */
 #include "model/classnames.h"
 
@@ -123,10 +123,11 @@
     QStringList names;
     if (classesTxt)
         names << QStringLiteral("classes.txt");
-    // Sorted, then data.yaml and dataset.yaml are pulled to the front: {"b.yaml", "dataset.yaml",
+    // Sorted, then the data and dataset files are pulled to the front: {"b.yaml", "dataset.yaml",
     // "a.yaml"} becomes dataset.yaml, a.yaml, b.yaml, after classes.txt when there is one.
     std::sort(yamlFiles.begin(), yamlFiles.end());
-    for (const QString &first : {QStringLiteral("data.yaml"), QStringLiteral("dataset.yaml")}) {
+    for (const QString &first : {QStringLiteral("data.yaml"), QStringLiteral("dataset.yaml"),
+                                 QStringLiteral("data.yml"), QStringLiteral("dataset.yml")}) {
         if (yamlFiles.removeAll(first) > 0)
             names << first;
     }
@@ -151,13 +152,18 @@
             // cdUp fails at the file system root, which ends the search early.
             if (!folder.cdUp())
                 break;
-            const QStringList yaml
-                = folder.entryList({QStringLiteral("*.yaml")}, QDir::Files | QDir::Readable);
-            names = candidates(folder.exists(QStringLiteral("classes.txt")), yaml);
+            const auto listed = [&folder](const QString &pattern) {
+                return folder.entryList({pattern}, QDir::Files | QDir::Readable);
+            };
+            // The .yml files come last, so that a .yaml file beside them is still preferred.
+            names = candidates(folder.exists(QStringLiteral("classes.txt")),
+                               listed(QStringLiteral("*.yaml")))
+                + candidates(false, listed(QStringLiteral("*.yml")));
         }
         for (const QString &name : qAsConst(names)) {
             const QString path = folder.filePath(name);
-            const ClassNames classNames = namesIn(path, name.endsWith(QLatin1String(".yaml")));
+            // The listing ignores case, so DATA.YAML gets here too: all but classes.txt is YAML.
+            const ClassNames classNames = namesIn(path, name != QLatin1String("classes.txt"));
             // An empty, unreadable or invalid candidate does not stop the search.
             if (!classNames.isEmpty()) {
                 if (found)
